The near-miss tests show why a trigger is not told of an event, but they leave two things unchecked. A near miss that comes without any reason goes unnoticed, and so does a trigger that is reported both as told and as a near miss. In the cases for capabilities, detection, the subscription filter and a missing refresh, the tests should also show that the same trigger is told once the obstacle is absent. Otherwise a `match` that turns triggers away too eagerly could still pass them. The existing expectations must stay as they are.

The helper `near_misses` turns the result of `match` into rows of text. It loops over the near misses and, inside that loop, over the texts of their reasons, and it pushes a row only in the inner loop. A near miss whose `reasons` are empty therefore leaves no trace in the returned vector. An expectation of `IsEmpty()` cannot tell such a near miss from none at all.

Suppose `match` answers a near miss for trigger 7 with no reasons. The present helper returns an empty vector, so a check that nothing missed the event passes, although a trigger is reported as missing it without an explanation. With the new helper the vector is still empty, but a check inside the loop fails and prints "7 trigger 7". The fault then shows in whichever test meets it.

The second gap concerns the two lists of a `Match`. Its declaration describes a near miss as a trigger that has a source for such events and is not told of this one, so no trigger may stand in both `triggers` and `near_misses` for one event. The present helper reads only `near_misses` and drops the rest of the result. A trigger that appears in both lists would give its usual row, and the test would pass unless it happened to check `told` as well.

I put both checks into `near_misses` instead of repeating them in the tests, because they hold for any event and every caller of the helper then gets them. The alternative of returning a special row for a missing reason would cover only the first gap, and it would mix an invented text with the texts of the program. `EXPECT_THAT` suits a helper that returns a value, whereas `ASSERT_THAT` would not compile there. The returned rows keep their form and order, so existing expectations still compare against the same texts.

For the overlap check, both sides must write a trigger in the same way, since `told` yields texts such as "7 trigger 7" and the comparison is by text. At present the id and the name are joined in two separate expressions. I move that into one small function that both helpers call, so that a later change of the format cannot silently make the overlap check pass for the wrong reason. The helper also has to keep the whole `Match` in a local variable, so that both lists come from a single call for the event.

The remaining need is for counterexamples. In `by_capabilities`, trigger 7 listens to topic b, and the test checks only that camera 11 does not support it. `Small_Site` gives camera 10 both topics, a and b. So `topic(11, "b")` gives the topic-not-supported row as before, while the new lines expect `topic(10, "b")` to tell "7 trigger 7" and to give no near miss. This shows that the reason depends on the camera and not on the trigger alone.

In `by_detection`, trigger 7 searches for a car at the gate and trigger 8 watches motion. Camera 10 is at the gate and takes part in both kinds of detection. A motion event there should reach only trigger 8, and a car should reach only trigger 7. Neither trigger may be a near miss for the other kind of event, because it has no source for it. I place these checks directly after `apply`, before detection is turned off on camera 11, so that they describe the site as it was applied.

The subscription test needs one more piece of the site, because subscription 3 has door=main and trigger 8 asks for door=back. I add subscription 4 with door=back and store it before `apply`, since the triggers are joined to subscriptions by the pass. Storing it afterwards would probably end in a not-refreshed reason instead. With that order, `of_subscription(4)` should tell both triggers, 7 and 8, and leave no near miss, while the expectations for subscription 3 remain untouched.

In `that_a_refresh_would_end`, the reason text says "A refresh would let it be told of this.", but the test never runs one. That is a promise to the user, so it deserves a check. `Trigger_Host` has a `refresh()` that runs a pass on the stored documents, and `Small_Site` already builds such a host in order to apply a configuration. I assert that the refresh ends with `Status::done`, because later checks would mean little after a failed pass. Then both the topic event and the object event on camera 10 should tell trigger 7 without any near miss.

I leave the test for inactive triggers without a counterexample, since making its server filter or its schedules fit would need further changes to the site and another pass. It still gains the two checks in the helper. The only further change is the pair of using declarations for `Contains` and `Not`, which the file does not have yet. The program itself does not change, and the new expectations follow from the declared meaning of `Match` and from how the site is set up.

@@ -16,8 +16,10 @@
 namespace kuv::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 class Near_Misses : public Small_Site {
@@ -28,19 +30,30 @@
   static std::vector<std::string> told(const Match& match) {
     std::vector<std::string> texts;
     for (const Match::Trigger& trigger : match.triggers) {
-      texts.push_back(std::to_string(trigger.id) + " " + trigger.name);
+      texts.push_back(text_of_trigger(trigger));
     }
     return texts;
   }
 
-  /// "7 trigger 7: code: text"
+  /// "7 trigger 7"
+  static std::string text_of_trigger(const Match::Trigger& trigger) {
+    return std::to_string(trigger.id) + " " + trigger.name;
+  }
+
+  /// "7 trigger 7: code: text"; checks as well that each near miss has a reason and is not told.
   std::vector<std::string> near_misses(const Event& event) {
+    const Match match = matched(event);
+    const std::vector<std::string> those_told = told(match);
     std::vector<std::string> texts;
-    // A near miss with several reasons gives one row per reason, as by_detection shows.
-    for (const Match::Near_Miss& near_miss : matched(event).near_misses) {
-      for (const std::string& reason : texts_of(near_miss.reasons)) {
-        texts.push_back(std::to_string(near_miss.trigger.id) + " " + near_miss.trigger.name + ": " +
-                        reason);
+    // A near miss with several reasons gives one row per reason, as by_detection shows. One without
+    // a reason would give no row at all, so it has to fail here.
+    for (const Match::Near_Miss& near_miss : match.near_misses) {
+      const std::string missing = text_of_trigger(near_miss.trigger);
+      const std::vector<std::string> reasons = texts_of(near_miss.reasons);
+      EXPECT_THAT(reasons, Not(IsEmpty())) << missing;
+      EXPECT_THAT(those_told, Not(Contains(missing)));
+      for (const std::string& reason : reasons) {
+        texts.push_back(missing + ": " + reason);
       }
     }
     return texts;
@@ -70,6 +83,9 @@
   apply({a_trigger(7, on_topic("b"))});
   EXPECT_THAT(near_misses(topic(11, "b")),
               ElementsAre("7 trigger 7: topic-not-supported: Camera 11 does not support \"b\"."));
+  // Camera 10 supports topic b, so the same trigger is told of it there.
+  EXPECT_THAT(told(matched(topic(10, "b"))), ElementsAre("7 trigger 7"));
+  EXPECT_THAT(near_misses(topic(10, "b")), IsEmpty());
 
   // With topic a gone, camera 11 names no topic at all, and the reason changes. The site must be
   // stored again for match to see it.
@@ -100,6 +116,13 @@
 
 TEST_F(Near_Misses, by_detection) {
   apply({a_trigger(7, on_object("car"), at_gate), a_trigger(8, on_motion)});
+  // Camera 10 is at the gate and takes part in both kinds of detection. Each trigger is told there
+  // of its own kind of event, and is not a near miss for the other kind.
+  EXPECT_THAT(told(matched(motion(10))), ElementsAre("8 trigger 8"));
+  EXPECT_THAT(near_misses(motion(10)), IsEmpty());
+  EXPECT_THAT(told(matched(object(10, "car"))), ElementsAre("7 trigger 7"));
+  EXPECT_THAT(near_misses(object(10, "car")), IsEmpty());
+
   // Detection is turned off on camera 11. The motion trigger and the object trigger both miss
   // there.
   site.given_camera(11).detecting_objects(false);
@@ -136,9 +159,16 @@
 }
 
 TEST_F(Near_Misses, by_the_filter_for_subscriptions) {
+  // Subscription 4 is stored before the triggers are applied, so that the pass can join them to it.
+  site.given_generic_subscription(4).named("back door").with_tag("door", "back");
+  site.store_in(database());
   // Subscription 3 has door=main, so only trigger 8's filter turns it away.
   apply({a_trigger(7, on_subscriptions),
          a_trigger(8, on_subscriptions, R"("eventSubscription": {"door": "back"})")});
+
+  // Subscription 4 has door=back, so trigger 8 is told of it as well as trigger 7.
+  EXPECT_THAT(told(matched(of_subscription(4))), ElementsAre("7 trigger 7", "8 trigger 8"));
+  EXPECT_THAT(near_misses(of_subscription(4)), IsEmpty());
 
   EXPECT_THAT(told(matched(of_subscription(3))), ElementsAre("7 trigger 7"));
   EXPECT_THAT(near_misses(of_subscription(3)),
@@ -156,6 +186,13 @@
   const char* const reason = "7 trigger 7: not-refreshed: A refresh would let it be told of this.";
   EXPECT_THAT(near_misses(topic(10, "a")), ElementsAre(reason));
   EXPECT_THAT(near_misses(object(10, "car")), ElementsAre(reason));
+
+  // A refresh does what the reason says: the trigger is told of both events again.
+  ASSERT_EQ(Trigger_Host(database(), server_id).refresh().status, Pass_Outcome::Status::done);
+  for (const Event& event : {topic(10, "a"), object(10, "car")}) {
+    EXPECT_THAT(told(matched(event)), ElementsAre("7 trigger 7"));
+    EXPECT_THAT(near_misses(event), IsEmpty());
+  }
 }
 
 TEST_F(Near_Misses, know_the_cameras_of_the_site_and_those_that_records_name) {
